The differential tests of the binary kernels cover too few memory layouts. The complex, mixed and power tests call the kernels with unit strides only, and the real arithmetic test always gives the output and both operands the same stride. A kernel that confuses two strides, mishandles an operand repeated with stride 0, or writes between strided output elements can therefore pass. Please run every comparison in the file under unit, wider, unequal and broadcast strides, and check that the output elements between strided results stay untouched. Keep the existing references, tolerances and seeds.

Each binary kernel takes an array of three strides, one for the output and one for each operand, and a stride of 0 repeats a single operand element. The tests here use little of that freedom. The power, arc tangent and mixed tests all pass kUnit, which is {1, 1, 1}. Only checkAgainstReference uses another layout, and it builds its array as {st, st, st} with st equal to 1 or 2.

Equal strides hide a whole class of mistakes. Suppose a kernel steps through its first operand with the stride meant for the second. Under {2, 2, 2} the two numbers are the same, so every result is right and the test passes. Under {3, 1, 2} the same kernel reads x[2] where it should read x[1], and on random operands the comparison fails. Unequal strides are the only layout that tells the three entries apart.

Broadcasting is the second gap. The contract of these kernels allows {1, 1, 0}, which pairs each element of the first operand with b[0], and it states that the shared loop handles this pattern in blocks. By contrast, {2, 1, 0} goes element by element. Neither path with a repeated operand is exercised by this file, although a vector combined with a scalar is probably a common way to call such a kernel.

The third gap is in what the real test verifies after a call. When firstBad is 0, it looks only at out[k * st]. With n equal to 3 and st equal to 2, the output has six elements, of which 0, 2 and 4 hold results. If a kernel overwrote element 1, nothing would notice, although the vector was filled with -7.0 beforehand. Even after a failure, the loop inspects only positions that are multiples of st.

I want one table of patterns that all the tests share, so that a new layout needs one new row. kStrides holds {1, 1, 1} and {2, 2, 2}, which keep the present coverage, then {1, 1, 0} and {1, 0, 1} for a repeated operand on either side, {2, 1, 0} for a repeated operand with a strided output, and {3, 1, 2} for three different strides. With that table in place, kUnit has no remaining use.

An obvious alternative is to draw longer random vectors for larger strides, as the real test does. For the tests with tolerances I prefer to keep the drawn operands as they are and change only their layout. The helper spread places v[k] at position k * st and fills the rest with a gap value. For {5, 6, 7} and stride 2 it gives 5, gap, 6, gap, 7, gap, and for stride 0 it gives a vector that holds 5 alone. The seeds and draws stay the same, and patterns without a zero compare the same pairs as today.

The gap value is chosen so that a wrong read shows. For reals and complex values it is NaN, so a kernel that strays into a gap produces a result that fails the finite check or the comparison. An integer has no NaN, so I use 77, which lies outside both exponent ranges, -40 to 40 and -12 to 12. An operand with stride 0 gets storage for one element, so a memory checker can also catch a kernel that steps past it.

The same gap value serves the output. applyStrided fills the output vector with it, calls the kernel, requires the answer 0, and then visits every position. Multiples of s[0] are collected as results, and every other position must still have the bits of the gap value. An ordinary comparison can't do this, because NaN never equals itself. I therefore make sameBits a template over the type, so that its memcmp covers double and mcomplex alike.

checkStrides sits on top of applyStrided. It walks the table, and for each result it passes the matching logical operands to a callback, taking element 0 for an operand whose stride is 0. Each test then states only its reference and tolerance. The assertions live in void helpers, where a fatal failure leaves only the helper itself. For that reason I wrap the inner call in ASSERT_NO_FATAL_FAILURE and stop after the first element whose check fails fatally. SCOPED_TRACE puts the strides in the message.

The real arithmetic test needs a different shape, since it expects failures and compares the returned position. There I keep the direct draws and pass the whole stride array. An operand with stride 0 needs one random value, and any other needs n * s[i]. The reference for element k uses x[k * s[1]] and y[k * s[2]], which is x[0] or y[0] for a repeated operand, so the expected first failure follows from the same naive check as before.

As a concrete case, take n equal to 3 with {3, 1, 2}. x has three elements, y has six and out has nine. Element k = 1 reads x[1] and y[2] and belongs in out[3]. If all three elements pass, positions 1, 2, 4, 5, 7 and 8 must still be -7.0. If the second element is the first bad one, the kernel must answer 2, and only out[0] may differ from -7.0. The present code has no way to express this layout.

Broadcasting does create operand pairs that the tolerance tests have not compared before, so I consider whether the limits still suit them. The operands stay in their present ranges, and the limits are relative for the powers. For the integer power, at most 40 factors cost about 40 half-units of rounding, roughly 4.4e-15, or about twice that if the base is inverted first, which is below 1e-14. The complex power limits of 1e-12 and 1e-13 leave similar room, and the arc tangent formula is unchanged.

The mixed test compares two kernels with each other, so a callback with a computed reference does not fit it. I call applyStrided twice with the same pattern, once for the mixed kernel and once for the complex kernel on the widened operand, and compare the gathered results with the existing 1e-13 limit. Calling the complex kernel one element at a time would be shorter, but it would give up the vector-length run of that kernel which the test performs now.

The comparison for each pair of operands is otherwise what it was: bit equality for the real power and arc tangent, the skip for a zero base in the integer power, and the same expected formulas for the complex functions. The cost is six layouts instead of one for vectors of at most 2000 elements, and six instead of two in the real test, which should stay small. The opening comment should mention the stride patterns, since they become part of what the file promises.

@@ -1,13 +1,15 @@
 // Differential checks of the binary kernels on random operands with a fixed
 // seed: the real kernels against <cmath> and plain arithmetic, bit for bit,
 // together with a naive statement of each check; the complex powers and arc
-// tangent against std::complex<double> within a tolerance.
+// tangent against std::complex<double> within a tolerance. Every comparison
+// runs under each stride pattern of kStrides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/machfunc/machfunc.h"
@@ -18,10 +20,70 @@
 namespace mf = talvex::mf;
 using cplx = std::complex<double>;
 
-constexpr mint kUnit[3] = {1, 1, 1};
+// Strides of output, a and b: unit, equal gaps, one operand repeated (with a
+// dense and with a strided output), and three different strides.
+constexpr mint kStrides[][3] = {{1, 1, 1}, {2, 2, 2}, {1, 1, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 2}};
 constexpr double kTinyThreshold = 2.2250738585072014e-308;
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class T>
+bool sameBits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::string strideText(const mint *s) {
+  return "strides " + std::to_string(s[0]) + "," + std::to_string(s[1]) + "," +
+         std::to_string(s[2]);
+}
+
+// What lies between strided elements: a kernel that reads it goes wrong
+// visibly, and one that writes over it is caught by its bits.
+template <class T> T gapValue();
+template <> double gapValue<double>() { return NAN; }
+template <> mint gapValue<mint>() { return 77; }  // beyond every exponent drawn here
+template <> mcomplex gapValue<mcomplex>() { return {NAN, NAN}; }
+
+// v laid out for stride st: v[k] at k * st, or v[0] alone for stride 0.
+template <class T>
+std::vector<T> spread(const std::vector<T> &v, mint st) {
+  if (st == 0) return {v[0]};
+  std::vector<T> laid(v.size() * st, gapValue<T>());
+  for (std::size_t k = 0; k < v.size(); ++k) laid[k * st] = v[k];
+  return laid;
+}
+
+// Runs fn, which must succeed, on a and b laid out under the strides s, and
+// gathers the results in got; the gaps of the output must stay untouched.
+template <class Out, class A, class B>
+void applyStrided(MachBinaryFn fn, const std::vector<A> &a, const std::vector<B> &b, const mint *s,
+                  unsigned flags, std::vector<Out> &got) {
+  const mint n = static_cast<mint>(a.size());
+  const auto as = spread(a, s[1]);
+  const auto bs = spread(b, s[2]);
+  std::vector<Out> out(n * s[0], gapValue<Out>());
+  ASSERT_EQ(fn(out.data(), as.data(), bs.data(), n, s, flags), 0);
+  got.clear();
+  for (mint i = 0; i < n * s[0]; ++i) {
+    if (i % s[0] == 0) {
+      got.push_back(out[i]);
+    } else {
+      ASSERT_TRUE(sameBits(out[i], gapValue<Out>())) << "gap written at " << i;
+    }
+  }
+}
+
+// Under every stride pattern, calls check(result, a, b, k) for each element
+// with the operands that belong to it.
+template <class Out, class A, class B, class Check>
+void checkStrides(MachBinaryFn fn, const std::vector<A> &a, const std::vector<B> &b,
+                  unsigned flags, Check check) {
+  for (const auto &s : kStrides) {
+    SCOPED_TRACE(strideText(s));
+    std::vector<Out> got;
+    ASSERT_NO_FATAL_FAILURE(applyStrided(fn, a, b, s, flags, got));
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      check(got[k], a[s[1] == 0 ? 0 : k], b[s[2] == 0 ? 0 : k], static_cast<mint>(k));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 // Reals spread over the whole exponent range, with zeros, subnormals,
 // infinities and NaNs mixed in (one in `rarity / 5` on average), so that
@@ -72,28 +134,33 @@
 
 class RealDifferential : public ::testing::TestWithParam<RealRef> {};
 
-// Every flag word, unit strides (the blocked path) and general strides; a
-// failing element must be the first one the reference rejects, and all
-// elements before it must hold the reference's bits.
+// Every flag word, unit strides (the blocked path) and the other patterns; a
+// failing element must be the first one the reference rejects, all elements
+// before it must hold the reference's bits, and nothing else may be written.
 void checkAgainstReference(const RealRef &r, std::mt19937_64 &g, unsigned flags, mint n,
-                           int rarity, mint st) {
-  const auto x = wideReals(g, n * st, rarity), y = wideReals(g, n * st, rarity);
-  std::vector<double> out(n * st, -7.0);
-  const mint s[3] = {st, st, st};
+                           int rarity, const mint *s) {
+  SCOPED_TRACE(strideText(s));
+  const auto x = wideReals(g, s[1] == 0 ? 1 : n * s[1], rarity);
+  const auto y = wideReals(g, s[2] == 0 ? 1 : n * s[2], rarity);
+  std::vector<double> out(n * s[0], -7.0);
   const mint rc = r.fn(out.data(), x.data(), y.data(), n, s, flags);
   mint firstBad = 0;
   for (mint k = 0; k < n && firstBad == 0; ++k) {
-    const double a = x[k * st], b = y[k * st], v = r.value(a, b);
+    const double a = x[k * s[1]], b = y[k * s[2]], v = r.value(a, b);
     if (!passes(v, r.exempt(a, b, v), flags)) {
       firstBad = k + 1;
     } else {
-      ASSERT_TRUE(sameBits(out[k * st], v) || (std::isnan(v) && std::isnan(out[k * st])))
+      const double got = out[k * s[0]];
+      ASSERT_TRUE(sameBits(got, v) || (std::isnan(v) && std::isnan(got)))
           << r.name << " k=" << k << " " << a << " " << b;
     }
   }
   ASSERT_EQ(rc, firstBad) << r.name << " flags " << flags << " n " << n;
-  if (firstBad != 0) {
-    for (mint k = firstBad - 1; k < n; ++k) ASSERT_EQ(out[k * st], -7.0);
+  const mint written = firstBad == 0 ? n : firstBad - 1;
+  for (mint i = 0; i < n * s[0]; ++i) {
+    if (i % s[0] != 0 || i / s[0] >= written) {
+      ASSERT_EQ(out[i], -7.0) << r.name << " position " << i;
+    }
   }
 }
 
@@ -102,7 +169,7 @@
   for (const unsigned flags : {0u, 1u, 2u, 3u})
     for (const mint n : {3, 64, 700, 3000})
       for (const int rarity : {20, 5000})
-        for (const mint st : {1, 2}) checkAgainstReference(GetParam(), g, flags, n, rarity, st);
+        for (const auto &s : kStrides) checkAgainstReference(GetParam(), g, flags, n, rarity, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RealDifferential, ::testing::ValuesIn(kRealRefs),
@@ -119,9 +186,9 @@
 TEST(RealPowDifferential, MatchesStdPow) {
   std::mt19937_64 g(99);
   const auto x = moderate(g, 1000, 1e-3, 50.0), y = moderate(g, 1000, -30.0, 30.0);
-  std::vector<double> out(1000);
-  ASSERT_EQ(machfunc_dd_pow(out.data(), x.data(), y.data(), 1000, kUnit, 3), 0);
-  for (int k = 0; k < 1000; ++k) ASSERT_TRUE(sameBits(out[k], std::pow(x[k], y[k]))) << k;
+  checkStrides<double>(machfunc_dd_pow, x, y, 3, [](double got, double a, double b, mint k) {
+    ASSERT_TRUE(sameBits(got, std::pow(a, b))) << k;
+  });
 }
 
 // Repeated squaring against a long-double power: within a few ulps per bit.
@@ -131,23 +198,21 @@
   const auto x = moderate(g, 2000, -4.0, 4.0);
   std::vector<mint> n(2000);
   for (auto &v : n) v = e(g);
-  std::vector<double> out(2000);
-  ASSERT_EQ(machfunc_di_pow(out.data(), x.data(), n.data(), 2000, kUnit, 0), 0);
-  for (int k = 0; k < 2000; ++k) {
-    if (x[k] == 0.0) continue;
-    const long double want = std::pow(static_cast<long double>(x[k]), n[k]);
-    ASSERT_LE(std::fabs(static_cast<long double>(out[k]) - want), 1e-14L * std::fabs(want))
-        << x[k] << "^" << n[k];
-  }
+  checkStrides<double>(machfunc_di_pow, x, n, 0, [](double got, double a, mint b, mint k) {
+    if (a == 0.0) return;
+    const long double want = std::pow(static_cast<long double>(a), b);
+    ASSERT_LE(std::fabs(static_cast<long double>(got) - want), 1e-14L * std::fabs(want))
+        << a << "^" << b << " k=" << k;
+  });
 }
 
 // atantwo takes the abscissa first: atantwo(x, y) = atan2(y, x).
 TEST(AtanTwoDifferential, RealMatchesStdAtan2) {
   std::mt19937_64 g(17);
   const auto x = moderate(g, 1000, -5.0, 5.0), y = moderate(g, 1000, -5.0, 5.0);
-  std::vector<double> out(1000);
-  ASSERT_EQ(mf::dd_atantwo(out.data(), x.data(), y.data(), 1000, kUnit, 3), 0);
-  for (int k = 0; k < 1000; ++k) ASSERT_TRUE(sameBits(out[k], std::atan2(y[k], x[k]))) << k;
+  checkStrides<double>(mf::dd_atantwo, x, y, 3, [](double got, double a, double b, mint k) {
+    ASSERT_TRUE(sameBits(got, std::atan2(b, a))) << k;
+  });
 }
 
 std::vector<mcomplex> moderateComplex(std::mt19937_64 &g, std::size_t n, double r) {
@@ -171,27 +236,25 @@
   std::uniform_int_distribution<mint> e(-12, 12);
   std::vector<mint> m(n);
   for (auto &v : m) v = e(g);
-  std::vector<mcomplex> out(n);
-
-  ASSERT_EQ(mf::cc_pow(out.data(), z.data(), w.data(), n, kUnit, 3), 0);
-  for (int k = 0; k < n; ++k) expectNear(out[k], std::pow(toStd(z[k]), toStd(w[k])), 1e-12, "cc", k);
-
-  ASSERT_EQ(machfunc_cd_pow(out.data(), z.data(), r.data(), n, kUnit, 3), 0);
-  for (int k = 0; k < n; ++k) expectNear(out[k], std::pow(toStd(z[k]), r[k]), 1e-12, "cd", k);
-
-  ASSERT_EQ(machfunc_dc_pow(out.data(), r.data(), w.data(), n, kUnit, 3), 0);
-  for (int k = 0; k < n; ++k) expectNear(out[k], std::pow(cplx(r[k]), toStd(w[k])), 1e-12, "dc", k);
-
-  ASSERT_EQ(machfunc_dc_pow(out.data(), d.data(), w.data(), n, kUnit, 3), 0);
-  for (int k = 0; k < n; ++k) expectNear(out[k], std::pow(d[k], toStd(w[k])), 1e-12, "dc+", k);
-
-  ASSERT_EQ(machfunc_ci_pow(out.data(), z.data(), m.data(), n, kUnit, 3), 0);
-  for (int k = 0; k < n; ++k) {
+
+  checkStrides<mcomplex>(mf::cc_pow, z, w, 3, [](mcomplex got, mcomplex a, mcomplex b, mint k) {
+    expectNear(got, std::pow(toStd(a), toStd(b)), 1e-12, "cc", k);
+  });
+  checkStrides<mcomplex>(machfunc_cd_pow, z, r, 3, [](mcomplex got, mcomplex a, double b, mint k) {
+    expectNear(got, std::pow(toStd(a), b), 1e-12, "cd", k);
+  });
+  checkStrides<mcomplex>(machfunc_dc_pow, r, w, 3, [](mcomplex got, double a, mcomplex b, mint k) {
+    expectNear(got, std::pow(cplx(a), toStd(b)), 1e-12, "dc", k);
+  });
+  checkStrides<mcomplex>(machfunc_dc_pow, d, w, 3, [](mcomplex got, double a, mcomplex b, mint k) {
+    expectNear(got, std::pow(a, toStd(b)), 1e-12, "dc+", k);
+  });
+  checkStrides<mcomplex>(machfunc_ci_pow, z, m, 3, [](mcomplex got, mcomplex a, mint b, mint k) {
     cplx want = 1.0;
-    for (int i = 0; i < std::abs(m[k]); ++i) want *= toStd(z[k]);
-    if (m[k] < 0) want = 1.0 / want;
-    expectNear(out[k], want, 1e-13, "ci", k);
-  }
+    for (int i = 0; i < std::abs(b); ++i) want *= toStd(a);
+    if (b < 0) want = 1.0 / want;
+    expectNear(got, want, 1e-13, "ci", k);
+  });
 }
 
 // atan2 of complex operands: -i log((x + iy) / sqrt(x^2 + y^2)); on real
@@ -200,22 +263,18 @@
   std::mt19937_64 g(31);
   const int n = 1000;
   const auto x = moderateComplex(g, n, 5.0), y = moderateComplex(g, n, 5.0);
-  std::vector<mcomplex> out(n);
-  ASSERT_EQ(mf::cc_atantwo(out.data(), x.data(), y.data(), n, kUnit, 3), 0);
-  const cplx i(0, 1);
-  for (int k = 0; k < n; ++k) {
-    const cplx a = toStd(x[k]), b = toStd(y[k]);
+  checkStrides<mcomplex>(mf::cc_atantwo, x, y, 3, [](mcomplex got, mcomplex p, mcomplex q, mint k) {
+    const cplx i(0, 1), a = toStd(p), b = toStd(q);
     const cplx want = -i * std::log((a + i * b) / std::sqrt((a - i * b) * (a + i * b)));
-    expectNear(out[k], want, 1e-11, "cc", k);
-  }
+    expectNear(got, want, 1e-11, "cc", k);
+  });
   const auto xr = moderate(g, n, -5.0, 5.0), yr = moderate(g, n, -5.0, 5.0);
   std::vector<mcomplex> yc(n);
   for (int k = 0; k < n; ++k) yc[k] = {yr[k], 0.0};
-  ASSERT_EQ(mf::dc_atantwo(out.data(), xr.data(), yc.data(), n, kUnit, 3), 0);
-  for (int k = 0; k < n; ++k) {
-    ASSERT_NEAR(out[k].re, std::atan2(yr[k], xr[k]), 1e-13) << k;
-    ASSERT_NEAR(out[k].im, 0.0, 1e-13) << k;
-  }
+  checkStrides<mcomplex>(mf::dc_atantwo, xr, yc, 3, [](mcomplex got, double a, mcomplex b, mint k) {
+    ASSERT_NEAR(got.re, std::atan2(b.re, a), 1e-13) << k;
+    ASSERT_NEAR(got.im, 0.0, 1e-13) << k;
+  });
 }
 
 // Mixed-pair arithmetic equals the complex kernel on the widened operand,
@@ -238,17 +297,20 @@
       {machfunc_cd_div, machfunc_cc_div, false},
   };
   for (const Case &c : cases) {
-    std::vector<mcomplex> a(n), b(n);
-    if (c.realFirst) {
-      ASSERT_EQ(c.mixed(a.data(), r.data(), z.data(), n, kUnit, 3), 0);
-      ASSERT_EQ(c.full(b.data(), rc.data(), z.data(), n, kUnit, 3), 0);
-    } else {
-      ASSERT_EQ(c.mixed(a.data(), z.data(), r.data(), n, kUnit, 3), 0);
-      ASSERT_EQ(c.full(b.data(), z.data(), rc.data(), n, kUnit, 3), 0);
-    }
-    for (int k = 0; k < n; ++k) {
-      ASSERT_NEAR(a[k].re, b[k].re, 1e-13 * std::abs(toStd(b[k]))) << k;
-      ASSERT_NEAR(a[k].im, b[k].im, 1e-13 * std::abs(toStd(b[k]))) << k;
+    for (const auto &s : kStrides) {
+      SCOPED_TRACE(strideText(s));
+      std::vector<mcomplex> a, b;
+      if (c.realFirst) {
+        ASSERT_NO_FATAL_FAILURE(applyStrided(c.mixed, r, z, s, 3, a));
+        ASSERT_NO_FATAL_FAILURE(applyStrided(c.full, rc, z, s, 3, b));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(applyStrided(c.mixed, z, r, s, 3, a));
+        ASSERT_NO_FATAL_FAILURE(applyStrided(c.full, z, rc, s, 3, b));
+      }
+      for (int k = 0; k < n; ++k) {
+        ASSERT_NEAR(a[k].re, b[k].re, 1e-13 * std::abs(toStd(b[k]))) << k;
+        ASSERT_NEAR(a[k].im, b[k].im, 1e-13 * std::abs(toStd(b[k]))) << k;
+      }
     }
   }
 }
